The camera tests let a badly placed camera pass. In the framing test it is enough that the fullest side touches its margin, so a camera that stands too far back and off to one side is accepted. The subject test compares only the x of the position, so distance and height can be anything. The tests should establish that the camera is the nearest one that keeps its subject within the margins. They should also cover the opening angle, the conversion of points and directions to camera space, and the one-tenth limit for what moves or differs.

The weakness is in what the tests accept as a good camera. The framing test takes 110 random points, projects them, and keeps one number, `fullest`, the largest share that any point reaches of what the margins leave free. It expects 1. That proves that no point lies beyond a margin and that at least one point touches a margin. It does not prove that the camera is as near as it can be, which is what `Framing` promises.

A small example shows the hole. Take a flat square from -1 to 1 in x and y, a square picture, and margins of 0.05 on all sides. With a half angle of 17.5 degrees the tangent is about 0.3153, the free part of it is about 0.2838, and the right camera stands about 3.52 in front of the middle. Now put the camera twice as far away and 1 to the right. The square then covers the free part from -1 to 0 in x, and from -0.5 to 0.5 in y.

Under the present lines that camera gives a `fullest` of 1, because `std::abs(x)` does not say which side was reached. The check passes although the camera could stand at half the distance. If I keep the four sides apart, right is 0, left is 1, and top and bottom are 0.5 each. The smaller one of right and left is 0, the smaller one of top and bottom is 0.5, and the larger of these two is 0.5 instead of 1, so the camera is caught.

The rule behind this is simple. If only one side touches, the camera can move sideways away from it and then come nearer. It can come no nearer only when two sides that face each other both touch. Which pair that is depends on the picture and the points, so the check takes the larger of the two pairwise minima. I keep the old expectation on the largest of the four values as well, since it is what proves that nothing lies outside.

The subject test has a wider hole. For each case it looks at `isFound()` and at the x of the camera's position, which must be the centre of the chosen span. For "moving" with `moved` 3 and `apart` 0.5, that x is 10.5, and a camera at any distance and any height has it. A `Subject` that forgot the positions of one frame would probably still pass, because the triangles move in y and not in x.

What the camera should see in that case is x from 10 to 11 and y from 0 to 4, since the triangle is 1 high and is lifted by 3. In the 300 by 100 picture the height decides, and the distance is about 7.05. I therefore give each case a `top`. The bottom is always y 0, because every triangle stands there in at least one of the panels. All of it lies at z 0, so two opposite corners of that box are enough as points, even where no vertex has those coordinates.

Both tests then need the same projection and the same two expectations, so they belong in one helper, `expectFilled`, beside `expectNear`. It takes the camera, the points, the margins and a text for the message. The alternative would be to compute the expected position by hand in each test. That works for a flat subject, but for random points it would repeat the solver in the test, whereas touching two facing margins can be checked without knowing how the camera was found.

The helper returns nothing, so the check that every point is in front of the camera can stay an `ASSERT_LT`. It now ends the helper and not the whole framing test, so the remaining pictures still run. The test still fails when a point is not in front of the camera. The tolerance of 1e-4 stays too, because the shares are still computed from the single-precision coordinates of `toCamera`.

A message that names the scale and size is of limited use while the view is random, so I put the direction into it. That also brings up how the view is drawn. Both calls of `number(random)` stand in one expression of `+` operators, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore swap azimuth and elevation despite the fixed seed. Drawing them in two statements settles that, and the later points are drawn as before.

In the same loop I can check the opening angle. The projection in the tests divides by `tangentX` and `tangentY`, so a camera that reported a wrong angle but solved with it consistently would pass everything. The shorter side is documented to span 35 degrees, so the smaller tangent must be that of 17.5 degrees. The ratio of the tangents must equal width over height, because the picture would be distorted otherwise. The three sizes in the loop cover square, wide and tall pictures.

The conversion to camera space deserves a test of its own. Dividing x by z hides the unit, so a wrong `unit` does not show in any share, and the neighbouring tests do not call `directionToCamera`. I use a cube with edges of 2 around (10,20,30), seen from the right. The near face lies 1 in front of the middle, so the unit must be 1 + 1 / (0.9 * 0.3153), about 4.52. In camera space the viewer is then at the origin and the middle of the cube at (0,0,-1).

The view from the right is a deliberate choice. From the front the axes of the view are those of object space, and a conversion that forgot to turn anything would pass. I avoid a slanted view for the cube, because its outline is then not the same to the left and to the right, and the middle need not lie on the axis of the camera. For directions I check the three axes of the view, one of them three units long, because a direction keeps its length while points are divided by the unit.

The last gap is the limit in `Subject`: only vertices that move or differ by more than a tenth of the largest amount count. In the present cases either one triangle moves or differs or none does, so the limit never has to choose between two. I let the second triangle go by 3 and the third by 0.5 or 0.2, with 0.3 as the limit between them. With 0.5 both count and the x of the camera is 15.5. With 0.2 only the second counts and it is 10.5. I keep away from 0.3 itself, where rounding would decide.

For "moving" I add a third frame that equals the first, so that comparing only the first and last frame would find nothing. For "differing" the same two panels stand side by side in one frame. Both must give the same camera, so they share the expectations, and they stay in the existing test because they use its `panelAt`. None of this asks for anything new from the program, since the expectations follow from what `Framing` and `Subject` document.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 
 namespace {
@@ -19,6 +21,32 @@
 void expectNear(const HVector& is, const HVector& expected, const std::string& what) {
     // The tolerance is absolute, which suits the unit vectors compared here.
     EXPECT_LT((is - expected).length(), 1e-12) << what << ": " << is.x << ' ' << is.y << ' ' << is.z;
+}
+
+/// Of half the 35 degrees that the shorter side of a picture spans.
+double shorterTangent() {
+    return std::tan(17.5 * std::numbers::pi / 180);
+}
+
+/// All points lie within the margins, and touch them on two sides that face each other. Where only one side is touched,
+/// the camera could move away from it and then stand nearer.
+void expectFilled(const Camera& camera, const std::vector<double>& points, const Margins& margins,
+                  const std::string& what) {
+    double right = -1e9, left = -1e9, top = -1e9, bottom = -1e9;
+    for (const Vec3& point : camera.toCamera(points)) {
+        // Every point must lie in front of the camera, at negative camera z.
+        ASSERT_LT(point.z, -0.01F) << what;
+        // Projected x and y are in -1..1 across the view. Each is divided by the share the margins
+        // leave free, 0.9 for sides of 0.05, so that 1 is the margin of that side.
+        const double x = point.x / (-point.z * camera.tangentX);
+        const double y = point.y / (-point.z * camera.tangentY);
+        right = std::max(right, x / (1 - 2 * margins.sides));
+        left = std::max(left, -x / (1 - 2 * margins.sides));
+        top = std::max(top, y / (1 - 2 * margins.top));
+        bottom = std::max(bottom, -y / (1 - 2 * margins.bottom));
+    }
+    EXPECT_NEAR(std::max({right, left, top, bottom}), 1.0, 1e-4) << what;
+    EXPECT_NEAR(std::max(std::min(right, left), std::min(top, bottom)), 1.0, 1e-4) << what;
 }
 
 TEST(View, NamedViewsAndAngles) {
@@ -62,9 +90,11 @@
     const Margins margins{0.05, 0.1, 0.2};
     for (const double scale : {1e-6, 1.0, 1e9})
         for (const auto& [width, height] : sizes) {
-            const View view = viewFrom(std::to_string(static_cast<int>(180 * number(random))) + "," +
-                                           std::to_string(static_cast<int>(90 * number(random))),
-                                       "y");
+            // Two statements, since the operands of one sum may be evaluated in any order.
+            const int azimuth = static_cast<int>(180 * number(random));
+            const int elevation = static_cast<int>(90 * number(random));
+            const std::string direction = std::to_string(azimuth) + "," + std::to_string(elevation);
+            const View view = viewFrom(direction, "y");
             // 300 values give 100 points around 5 * scale and 30 give 10 points around 4 * scale.
             // Each coordinate varies by up to one scale unit, and the scales range from 1e-6 to
             // 1e9.
@@ -80,20 +110,42 @@
                     reach.include(framing.reachOf({points[at], points[at + 1], points[at + 2]}));
             const Camera camera = framing.camera(reach);
             first.insert(first.end(), second.begin(), second.end());
-            double fullest = 0.0;
-            for (const Vec3& point : camera.toCamera(first)) {
-                // Every point must lie in front of the camera, at negative camera z.
-                ASSERT_LT(point.z, -0.01F);
-                // Projected x and y are in -1..1 across the view. Each is divided by the share the
-                // margins leave free, 0.9 for sides of 0.05. The largest result must be 1, so
-                // every point is inside and at least one touches a margin.
-                const double x = point.x / (-point.z * camera.tangentX);
-                const double y = point.y / (-point.z * camera.tangentY);
-                fullest = std::max({fullest, std::abs(x) / (1 - 2 * margins.sides), y / (1 - 2 * margins.top),
-                                    -y / (1 - 2 * margins.bottom)});
+            const std::string what = "from " + direction + ", scale " + std::to_string(scale) + ", " +
+                                     std::to_string(width) + "x" + std::to_string(height);
+            expectFilled(camera, first, margins, what);
+            EXPECT_NEAR(std::min(camera.tangentX, camera.tangentY), shorterTangent(), 1e-6) << what;
+            EXPECT_NEAR(camera.tangentX / camera.tangentY, static_cast<double>(width) / height, 1e-5) << what;
+        }
+}
+
+// a cube with edges of 2 around (10,20,30), seen from the right, so that the axes of the view are not those of the object
+TEST(Framing, CameraSpaceHasTheViewerAtItsOrigin) {
+    const View view = viewFrom("right", "y");
+    const Framing framing(view, 100, 100, {});
+    std::vector<double> cube;
+    Framing::Reach reach;
+    for (const double x : {9.0, 11.0})
+        for (const double y : {19.0, 21.0})
+            for (const double z : {29.0, 31.0}) {
+                cube.insert(cube.end(), {x, y, z});
+                reach.include(framing.reachOf({x, y, z}));
             }
-            EXPECT_NEAR(fullest, 1.0, 1e-4) << scale << ' ' << width << 'x' << height;
-        }
+    const Camera camera = framing.camera(reach);
+    expectFilled(camera, cube, {}, "a cube");
+    // The near face, 1 in front of the middle, fills the 0.9 that the default margins leave free.
+    EXPECT_NEAR(camera.unit, 1 + 1 / (0.9 * shorterTangent()), 1e-6);
+    const auto expectAt = [](const Vec3& is, const HVector& expected) {
+        EXPECT_LT((HVector(is.x, is.y, is.z) - expected).length(), 1e-6) << is.x << ' ' << is.y << ' ' << is.z;
+    };
+    const HVector& viewer = camera.position;
+    const std::vector<Vec3> points = camera.toCamera(std::vector<double>{viewer.x, viewer.y, viewer.z, 10, 20, 30});
+    ASSERT_EQ(points.size(), 2U);
+    expectAt(points[0], {0, 0, 0});
+    expectAt(points[1], {0, 0, -1});
+    // Directions turn with the view and keep their length.
+    expectAt(camera.directionToCamera(view.right * 3), {3, 0, 0});
+    expectAt(camera.directionToCamera(view.up), {0, 1, 0});
+    expectAt(camera.directionToCamera(view.viewer), {0, 0, 1});
 }
 
 TEST(Framing, NothingAndASinglePointHaveACamera) {
@@ -120,11 +172,12 @@
         const char* text;
         double moved;
         double apart;
-        double left, right; // of what the camera is on
-    };
-    const Case cases[] = {{"all", 3, 0.5, 0, 21},        {"moving", 3, 0.5, 10, 11}, {"differing", 3, 0.5, 20, 21},
-                          {"moving", 0, 0.5, 0, 21},     {"differing", 3, 0, 0, 21}, {"moving", 1e-9, 0.5, 10, 11},
-                          {"differing", 3, 1e-9, 20, 21}};
+        double left, right, top; // of what the camera is on; its bottom is at 0
+    };
+    const Case cases[] = {{"all", 3, 0.5, 0, 21, 4},          {"moving", 3, 0.5, 10, 11, 4},
+                          {"differing", 3, 0.5, 20, 21, 1.5}, {"moving", 0, 0.5, 0, 21, 1.5},
+                          {"differing", 3, 0, 0, 21, 4},      {"moving", 1e-9, 0.5, 10, 11, 1},
+                          {"differing", 3, 1e-9, 20, 21, 1}};
     for (const Case& c : cases) {
         Subject subject(frameOnFrom(c.text), Framing(viewFrom("front", "y"), 300, 100, {}));
         // The first include gives two panels that differ by apart. The second gives two equal
@@ -138,6 +191,27 @@
         EXPECT_EQ(subject.isFound(), isAll || c.right - c.left < 20) << c.text;
         // The camera centres on the chosen span: moving gives 10.5, differing 20.5 and all 10.5.
         EXPECT_NEAR(subject.camera().position.x, (c.left + c.right) / 2, 1e-9) << c.text << ' ' << c.moved;
+        // Everything lies at z 0, so two corners of the box around it stand for all of its points.
+        expectFilled(subject.camera(), {c.left, 0, 0, c.right, c.top, 0}, {},
+                     std::string(c.text) + " " + std::to_string(c.moved));
+    }
+    // The second triangle moves, or differs, by 3. The third one counts above a tenth of that: with
+    // 0.5, but not with 0.2.
+    for (const auto& [apart, right] : {std::pair(0.5, 21.0), std::pair(0.2, 11.0)}) {
+        const Framing framing(viewFrom("front", "y"), 300, 100, {});
+        Subject moving(FrameOn::moving, framing);
+        // The last frame is the first one again; what moved in between still counts.
+        moving.include({panelAt(0, 0)});
+        moving.include({panelAt(3, apart)});
+        moving.include({panelAt(0, 0)});
+        Subject differing(FrameOn::differing, framing);
+        differing.include({panelAt(0, 0), panelAt(3, apart)});
+        for (const Subject* subject : {&moving, &differing}) {
+            const std::string what = (subject == &moving ? "moving, " : "differing, ") + std::to_string(apart);
+            EXPECT_TRUE(subject->isFound()) << what;
+            EXPECT_NEAR(subject->camera().position.x, (10 + right) / 2, 1e-9) << what;
+            expectFilled(subject->camera(), {10, 0, 0, right, 4, 0}, {}, what);
+        }
     }
     EXPECT_THAT([] { frameOnFrom("most"); }, ThrowsMessage<std::runtime_error>(HasSubstr("\"most\" is nothing")));
 }
